When a traced process calls open, the line shows its arguments as plain unsigned numbers. The path appears as an address, the flags as a decimal sum, the mode in decimal, and three further words follow that open does not take. A reader has to look up the MIPS flag values by hand to learn which file was opened and how. Please print open with its path as a quoted string, its flags by their O_ names joined with |, and its mode in octal. Flag bits without a known name should still be visible, in hex.

The `formats` table goes from 4004, write, straight to 4006, close, so call 4005, open, has no row. In `format_indexes` such a call keeps `no_format`, and the comment there says that `format_of` turns this into `plain_format`. That is probably the format with six unsigned numbers, so an open line says almost nothing useful. The call that gives a descriptor its meaning is therefore the one that a reader cannot interpret, while the read, write and close lines next to it are formatted properly.

A row built from the present styles would already help, because `text(1)` prints the path. The flags and the mode would still be awkward: `hex_int(2)` leaves the reader to split the bits, and no present style prints octal, which is how people read file modes. I therefore add two styles, `open_flags` and `octal`, next to the others in `arg_style`, and give each a short notation for the table. Special handling of 4005 in `print_syscall` would work too, but the code already expresses how an argument looks through a style, as `ptrace_request` does for request names, and a row keeps open an ordinary call.

The flags are not a plain set of independent bits. The low two bits form an access mode in which 0 means O_RDONLY, so testing bits alone would never print that name. I index a small array of four names with those two bits, and this also gives the value 3 a name, O_ACCMODE. The other names come from a table with the MIPS values, which differ from those of most architectures: O_CREAT is 0x100 here. The constants in the host's fcntl.h would be right only in a build for MIPS, whereas tests may well run elsewhere, so I write the numbers out.

Two names cover more than one bit. O_SYNC is 0x4010 and contains O_DSYNC, 0x10; O_TMPFILE is 0x410000 and contains O_DIRECTORY, 0x10000. An entry matches only if all its bits are set, and its bits are then cleared from the rest, so the wider name has to come before the narrower one in the table. Whatever is left after the last entry is printed in hex behind another `|`. An unknown bit is thus neither lost nor mistaken for a known flag.

Take a call with the path address 4198400, where "/etc/passwd" is stored, flags 524288 and mode 0. Today the arguments most likely begin `4198400, 524288, 0` and continue with three unrelated words. With the new row they are `"/etc/passwd", O_RDONLY|O_CLOEXEC, 0`. For flags 769 and mode 438, the numbers become `O_WRONLY|O_CREAT|O_TRUNC, 0666`. Flags of 0x4010 give `O_RDONLY|O_SYNC`, and 0x10 alone gives `O_RDONLY|O_DSYNC`.

`text_line` offers decimal, unsigned and hex output but no octal, so `append_octal` builds the digits itself. A 32-bit value needs at most 11 octal digits, and the leading 0 makes 12 characters, which is the size of its array. Zero yields a single `0`. Both new styles cast the word to `unsigned` first, as `hex_int` does, because the record's values are sign-extended and the upper half carries no information. The mode is printed even without O_CREAT, when it may be a leftover register value; hiding it would mean that one argument's presence depends on another, which a row cannot express.

The new row makes `formats` one entry longer, which shifts every socket index by one. The code computes those indexes from `std::size(formats)`, so only the worked numbers in two comments become false. Socket indexes now start at 23, `no_format` is 32, and the example for 4170 stores 25.

A test should pin down an open line at the entry and at the exit, since `print_syscall` is called for both with the `entry` argument telling them apart. It should also cover O_RDONLY alone, the pairs O_SYNC and O_DSYNC as well as O_TMPFILE and O_DIRECTORY, an unnamed bit such as 0x4, and the modes 0 and 0666. One direct socket call, for example connect as 4170, is worth checking as well, because its stored index moves.

@@ -32,6 +32,8 @@
     hex_int,         // 0x%x
     bare_hex_int,    // %x
     decimal_0x,      // 0x%ld; deliberate
+    open_flags,      // the O_ names joined by '|'; bits without a name in hex
+    octal,           // %#o
     ptrace_request,  // its name, or its number if it has no name here
 };
 
@@ -73,6 +75,8 @@
 constexpr styled hex_int{arg_style::hex_int};
 constexpr styled bare_int{arg_style::bare_hex_int};
 constexpr styled dec_0x{arg_style::decimal_0x};
+constexpr styled open_flags{arg_style::open_flags};
+constexpr styled oct{arg_style::octal};
 constexpr styled request{arg_style::ptrace_request};
 
 constexpr int nr_socketcall = 4102;
@@ -83,6 +87,7 @@
     {4001, {dec(1)}, true},                                                // exit
     {4003, {fd(1), data_read(2), dec(3)}},                                 // read
     {4004, {fd(1), data(2, 3), dec(3)}},                                   // write
+    {4005, {text(1), open_flags(2), oct(3)}},                              // open
     {4006, {fd(1)}},                                                       // close
     {4007, {dec_0x(1), hex(2), dec(3)}},                                   // waitpid
     {4013, {hex(1)}},                                                      // time
@@ -142,7 +147,7 @@
 // For each call its index in `formats` or, from first_socket_format on, in socket_formats. Bytes instead of
 // pointers: the table is a quarter of the size.
 constexpr uint8_t first_socket_format = std::size(formats);
-// With 22 formats and 9 socket formats, socket indexes start at 22 and no_format is 31, which
+// With 23 formats and 9 socket formats, socket indexes start at 23 and no_format is 32, which
 // format_of turns into plain_format.
 constexpr uint8_t no_format = first_socket_format + std::size(socket_formats);
 
@@ -155,7 +160,7 @@
     }
     for (const auto& direct : direct_socket_calls) {
         // E.g. 4170 maps to socketcall 3, the entry at index 2 of socket_formats, so the table
-        // stores 22 + 2 = 24.
+        // stores 23 + 2 = 25.
         const auto index = socket_format(direct.socketcall) - socket_formats;
         all[static_cast<size_t>(direct.number - o32_first)] =
             static_cast<uint8_t>(first_socket_format + index);
@@ -277,6 +282,49 @@
 void append_0x(printer* p, unsigned long value) {
     text_append(&p->line, "0x");
     text_append_hex(&p->line, value);
+}
+
+// The low two bits of open's flags are a number, not a set of flags.
+constexpr unsigned access_mode_mask = 3;
+constexpr const char* access_modes[] = {"O_RDONLY", "O_WRONLY", "O_RDWR", "O_ACCMODE"};
+
+// The other flags, with their values on MIPS. A name that includes the bits of another comes first.
+constexpr struct {
+    unsigned bits;
+    const char* name;
+} open_flag_names[] = {
+    {0x410000, "O_TMPFILE"}, {0x4010, "O_SYNC"},       {0x0008, "O_APPEND"},    {0x0010, "O_DSYNC"},
+    {0x0080, "O_NONBLOCK"},  {0x0100, "O_CREAT"},      {0x0200, "O_TRUNC"},     {0x0400, "O_EXCL"},
+    {0x0800, "O_NOCTTY"},    {0x1000, "O_ASYNC"},      {0x2000, "O_LARGEFILE"}, {0x8000, "O_DIRECT"},
+    {0x10000, "O_DIRECTORY"}, {0x20000, "O_NOFOLLOW"}, {0x40000, "O_NOATIME"},  {0x80000, "O_CLOEXEC"},
+    {0x200000, "O_PATH"},
+};
+
+void append_open_flags(printer* p, unsigned flags) {
+    text_append(&p->line, access_modes[flags & access_mode_mask]);
+    unsigned rest = flags & ~access_mode_mask;
+    for (const auto& flag : open_flag_names) {
+        if ((rest & flag.bits) == flag.bits) {
+            text_append(&p->line, '|');
+            text_append(&p->line, flag.name);
+            rest &= ~flag.bits;
+        }
+    }
+    if (rest != 0) {
+        text_append(&p->line, '|');
+        append_0x(p, rest);
+    }
+}
+
+void append_octal(printer* p, unsigned value) {
+    // 32 bits are at most 11 octal digits; the leading 0 is one more.
+    char digits[12];
+    size_t first = sizeof digits;
+    for (; value != 0; value /= 8) {
+        digits[--first] = static_cast<char>('0' + value % 8);
+    }
+    digits[--first] = '0';
+    text_append(&p->line, std::string_view(digits + first, sizeof digits - first));
 }
 
 void append_argument(printer* p, const arg_format& format) {
@@ -316,6 +364,10 @@
         case arg_style::decimal_0x:
             text_append(&p->line, "0x");
             return text_append_decimal(&p->line, value);
+        case arg_style::open_flags:
+            return append_open_flags(p, static_cast<unsigned>(word));
+        case arg_style::octal:
+            return append_octal(p, static_cast<unsigned>(word));
         case arg_style::ptrace_request:
             return append_request(p, p->call.arg[format.arg - 1]);
     }
